The status fuzz target says that whatever is understood can be written again and is understood the same, but it holds the parsers to that only in part. A status is always written back with empty word lists, so miscounting the words that the command skips goes unnoticed. The uuid of a multipath map and the kernel name of a partition are never written back. Please make the target check that skipped words do not change what a status means, and that multipath uuids, including those of partitions, and partition names survive the round trip. Existing inputs must stay usable.

The comment at the top of this target promises that what is understood can be written again and is understood the same. The checks below it keep that promise unevenly. `checkStatus` does a real round trip, but through a `written` that puts a literal 0 wherever the format has a list of skipped words. `checkUuid` only bounds the length of the id and looks for "part" at the start, and `checkName` only requires that a partition's name begins with its disk's name and that the kind of a kernel name has a name.

The status gap matters most, because most of that grammar is counting. A status has features, a hardware handler, a list in each group and a number of words behind each path, and the parser has to step over the right number of words each time. The fuzzer can find inputs with such words, but the first parse result is never compared with anything that knows the right answer. The text that is compared afterwards has none of these words. If the parser lost count and still returned some status, that wrong status would be written with empty lists, read back correctly and accepted.

I close this gap by giving `written` a number of unread words to put in each of those places. The status to be written is one that the parser has already returned, so the expected meaning is known, and the extra words must not change it. `checkStatus` then goes through the counts 0 to 3 and compares each result, written plainly, with the plain form of the first status. Count 0 produces the text that is written today, so the existing check stays as one case of the new one.

The choice of words matters too. Neutral filler would often make a miscounting parser reject the text, whereas words that are valid elsewhere in a status can also lead it to a wrong but plausible result. I therefore cycle through "A", "1" and "8:0", which look like a state, a count and a device. Take the input "0 0 1 1 A 0 1 0 8:16 A 0", which has one active group with one path. Today it is written back as exactly that text and nothing more is tried. With three unread words it also becomes "3 A 1 8:0 3 A 1 8:0 1 1 A 3 A 1 8:0 1 3 8:16 A 0 A 1 8:0", and this must still mean one group with the single path 8:16 and no failures.

Building a status directly from the fuzzer's bytes would be an alternative, and it would reach deep structures sooner. However, it would change what an input means and so devalue any saved corpus. It would also need assumptions about which values the parser accepts, for example a next group beyond the number of groups. Starting from a status that was accepted avoids both problems, and the input stays plain text.

For uuids, the header gives the form as an optional "part", digits and a dash, then a program, a dash and an id, with part1-mpath-360014050 as its example. That is enough to write the uuids of multipath maps and of their partitions. For the other kinds I would have to guess the program's spelling from the `DeviceKind`, so they keep only the two existing requirements, and the comment at the top says so. I also skip a `multipathPartition` without a `partnum`, because there is no number to write, and I do not want to claim that the parser never returns one.

With part1-mpath-360014050, the present lines ask only that the id is no longer than the text and that a partition number comes with the prefix "part". An id that lost its last digit would pass. With the new check, the uuid is written from its parts and parsed again, and the kind, the number and the id must all match. A parser that cut off the last digit would cut off another one the second time and be caught. A consistent mistake, such as always stopping at the same character, would still get through, because a round trip proves stability and not correctness.

Partition names follow the same idea. The header puts a 'p' between disk and number when the disk ends in a digit, so number 2 gives "sda2" for the first disk and "nvme0n1p2" for the second. The comparison is on the number and not on the spelling: if "sda01" is read as 1, it is written as "sda1", and that must again give 1. Requiring the original text back would wrongly reject leading zeros.

No separate test is needed, since the target is itself the test. What it should pin down are the zero-count case, all four places for skipped words, both multipath kinds, and disks with and without a final digit. The extra cost is three more parses for each accepted status and at most one for each uuid or matching disk name, which seems reasonable for a fuzz target.

@@ -1,6 +1,7 @@
 // Any bytes as what the device-mapper says of a map, as the uuid that a program gave to a map, and
 // as a device's number and name: what is understood can be written again and is understood the
-// same.
+// same. A status is also written with words that the command does not read, and of the uuids only
+// those of multipath maps and of their partitions are written again.
 //
 //     input = text, words with one blank between them
 #include <cstddef>
@@ -16,23 +17,36 @@
 
 namespace {
 
-std::string written(const MultipathStatus::Path& path)
+/// `count` words, each behind a blank. A status has such words elsewhere too, so that a parser that
+/// loses count takes them for a state, a count or a device.
+std::string unreadWords(std::size_t count)
+{
+    const char* words[] = {"A", "1", "8:0"};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(" ") + words[i % std::size(words)];
+    return text;
+}
+
+std::string written(const MultipathStatus::Path& path, std::size_t unread)
 {
     return ' ' + path.number.text() + (path.isActive ? " A " : " F ") +
-           std::to_string(path.failures);
+           std::to_string(path.failures) + unreadWords(unread);
 }
 
-/// The status without features, handler and words that the command does not read.
-std::string written(const MultipathStatus& status)
+/// The status with `unread` words wherever it can have words that the command does not read: as
+/// features, as handler, in the list of each group and behind each path.
+std::string written(const MultipathStatus& status, std::size_t unread = 0)
 {
-    std::string text =
-        "0 0 " + std::to_string(status.groups.size()) + ' ' + std::to_string(status.nextGroup);
+    const std::string list = std::to_string(unread) + unreadWords(unread);
+    std::string text = list + ' ' + list + ' ' + std::to_string(status.groups.size()) + ' ' +
+                       std::to_string(status.nextGroup);
     for (const MultipathStatus::Group& group : status.groups) {
         const char* states[] = {"A", "E", "D"};
-        text += std::string(" ") + states[static_cast<int>(group.state)] + " 0 " +
-                std::to_string(group.paths.size()) + " 0";
+        text += std::string(" ") + states[static_cast<int>(group.state)] + ' ' + list + ' ' +
+                std::to_string(group.paths.size()) + ' ' + std::to_string(unread);
         for (const MultipathStatus::Path& path : group.paths)
-            text += written(path);
+            text += written(path, unread);
     }
     return text;
 }
@@ -40,11 +54,21 @@
 void checkStatus(const std::string& text)
 {
     if (const std::optional<MultipathStatus> status = command::parseMultipathStatus(text)) {
-        const std::optional<MultipathStatus> again =
-            command::parseMultipathStatus(written(*status));
-        FUZZ_REQUIRE(again.has_value());
-        FUZZ_REQUIRE(written(*again) == written(*status));
+        for (std::size_t unread = 0; unread <= 3; ++unread) {
+            const std::optional<MultipathStatus> again =
+                command::parseMultipathStatus(written(*status, unread));
+            FUZZ_REQUIRE(again.has_value());
+            FUZZ_REQUIRE(written(*again) == written(*status));
+        }
     }
+}
+
+/// The uuid of a multipath map or of a partition of one.
+std::string written(const command::MapUuid& uuid)
+{
+    const std::string part =
+        uuid.partnum ? "part" + std::to_string(*uuid.partnum) + '-' : std::string();
+    return part + "mpath-" + uuid.id;
 }
 
 void checkUuid(const std::string& text)
@@ -52,6 +76,13 @@
     const command::MapUuid uuid = command::parseMapUuid(text);
     FUZZ_REQUIRE(uuid.id.size() <= text.size());
     FUZZ_REQUIRE(!uuid.partnum || text.rfind("part", 0) == 0);
+    if (uuid.kind == command::DeviceKind::multipath ||
+        (uuid.kind == command::DeviceKind::multipathPartition && uuid.partnum)) {
+        const command::MapUuid again = command::parseMapUuid(written(uuid));
+        FUZZ_REQUIRE(again.kind == uuid.kind);
+        FUZZ_REQUIRE(again.partnum == uuid.partnum);
+        FUZZ_REQUIRE(again.id == uuid.id);
+    }
 }
 
 void checkNumber(const std::string& text)
@@ -63,11 +94,20 @@
     FUZZ_REQUIRE(again && again->text() == number->text());
 }
 
+/// The kernel name of a partition, with the 'p' behind a disk that ends in a digit.
+std::string partitionName(const std::string& disk, unsigned int partnum)
+{
+    const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+    return disk + (endsInDigit ? "p" : "") + std::to_string(partnum);
+}
+
 void checkName(const std::string& text)
 {
     for (const char* disk : {"sda", "nvme0n1"}) {
         const std::optional<unsigned int> number = command::partitionNumber(disk, text);
         FUZZ_REQUIRE(!number || text.rfind(disk, 0) == 0);
+        FUZZ_REQUIRE(!number ||
+                     command::partitionNumber(disk, partitionName(disk, *number)) == number);
     }
     FUZZ_REQUIRE(command::kindName(command::kindOfKernelName(text)) != nullptr);
 }
